An avatar can only be shown at the size its sprites load with. To show the same avatar smaller or larger elsewhere, a layout author has to adjust the default avatar, the frame, the frame's position and `avatar_hotspot` by hand, and one missed value leaves the picture out of line with its frame.

Let the node passed to `cFriendAvatar::load` carry an optional `avatar_scale` number that resizes the sprites loaded from it, along with the hotspot and frame offset. The box keeps its position. Hold out-of-range values to a sensible range. Nodes without the attribute must look as they do today.

`load` reads four things that together decide how the avatar looks: the `avatar_hotspot` pair, the `def_avatar` sprite that serves as the box, the `frame` sprite, and the frame's position, which is stored as `m_frameOffset`. Each is taken at face value, and nothing relates one to another. The layout is therefore only right for the single size its numbers were written for, and a second size means a second set of numbers that have to agree with each other.

The proportions are easy to break because `draw` combines these values. The picture goes to the box position plus `m_hotspot`, the frame goes to the box position plus `m_frameOffset`, and the picture takes its size from the box. If only `def_avatar` is made smaller, the picture shrinks but the frame keeps its old size and offset, so it no longer fits around the picture. One factor applied to all of them in a single place removes that risk.

I want to apply the factor in `load` and not in `draw`. Scaling at draw time would need the factor stored in the object, and the class has no member for it. It would also mean scaling the box and the frame again on every draw. If `load` leaves the sprites, `m_hotspot` and `m_frameOffset` already scaled, the arithmetic in `draw` works unchanged. The picture needs no handling of its own either, because it already takes the box's size for each draw. Only the comments there need to say that the values arrive scaled.

As an example, take a 64 by 64 box at (100, 50), a hotspot of (5, 5), and a 70 by 70 frame at (-3, -3), on a node with `avatar_scale` set to 0.5. Today the attribute is ignored: the picture is drawn at (105, 55) in the 64 by 64 box and the frame at (97, 47). With the factor applied, the box becomes 32 by 32 and the frame 35 by 35, the hotspot becomes (2.5, 2.5) and the offset (-1.5, -1.5). The picture then lands at (102.5, 52.5) and the frame at (98.5, 48.5), so the gap between them halves just as the sizes do.

The box's own position must stay out of this. It says where the avatar sits on the screen, and callers can move it through `setPosition`, so multiplying it would move the avatar as well as resize it. The frame's position is different, because `load` treats it as an offset from the box, and an offset has to shrink or grow with the box. Each sprite also has an internal hotspot, but `setSize` is documented to keep that in its relative place, so resizing through `setSize` is enough.

The number comes from a data file, so it should be bounded in the same way as the hotspot. `wstringToFloatWithin` leaves its output alone when the text holds no number, which makes a preset of 1 the natural default for a missing or unreadable attribute. I choose 0.1 to 10 as the range: a value of 0 is held at 0.1, and a value of 50 is held at 10, which turns a 64-unit box into a 640-unit one. Without the lower bound, a zero or negative factor could make the avatar disappear or give it a meaningless size.

Compatibility depends on the factor 1. `getDrawnWidth` and `getDrawnHeight` return truncated integers, so passing them back to `setSize` could shave a fraction off a sprite whose scale is not exact. The helper therefore returns early at 1 and leaves the sprite exactly as loaded, while multiplying the hotspot and offset by 1 does not alter them. It also returns early for a sprite with no positive drawn size, since there is nothing to scale. For very small sprites I ask for at least one unit per side: 8 units at 0.1 would be 0.8, which truncation would turn into nothing.

A second `load` needs some care. A node without `def_avatar` keeps the sprite from an earlier load, and scaling that sprite again would compound the factors: two loads at 0.5 would leave it at a quarter of its size. I therefore scale a sprite only right after it is created, inside the branch that creates it. A kept sprite stays at the scale it was loaded with, and the existing comment should say so.

A test should load a node without the attribute and check that the box size matches a plain sprite loaded from the same child. It should then load one with 0.5 and check that `getDefaultAvatar` reports half the drawn size at the same position. Values of 0 and 50 should behave like 0.1 and 10, and reloading from a node without `def_avatar` should leave the box size alone. The frame has no accessor, so its size and offset probably have to be checked through the quads that are drawn.

@@ -1,4 +1,5 @@
-// A friend's picture drawn in the place and size of the default avatar, under its frame.
+// A friend's picture drawn in the place and size of the default avatar, under its frame. The
+// node's optional "avatar_scale" resizes the whole of it around the box's position.
 #include "controls/friendavatar.h"
 
 #include "common/readranges.h"
@@ -7,6 +8,36 @@
 #include "convert.h"
 #include "gfx/gfxsprite.h"
 #include "xml/xml.h"
+
+#include <algorithm>
+
+namespace
+{
+    // "avatar_scale" is held within these, so that a damaged number cannot make the avatar vanish
+    // or grow without bound.
+    constexpr float kLeastAvatarScale = 0.1f;
+    constexpr float kMostAvatarScale = 10.0f;
+
+    // The node's "avatar_scale"; 1 when it is missing or unreadable.
+    float readAvatarScale(Engine::iXML* node)
+    {
+        float scale = 1.0f;
+        wstringToFloatWithin(scale, node->getAttribute("avatar_scale"), kLeastAvatarScale, kMostAvatarScale);
+        return scale;
+    }
+
+    // Scales a sprite's drawn size; setSize keeps its hotspot in the same relative place.
+    void scaleSprite(gfxSprite& sprite, float scale)
+    {
+        const float width = static_cast<float>(sprite.getDrawnWidth());
+        const float height = static_cast<float>(sprite.getDrawnHeight());
+        // At scale 1 the sprite is left exactly as loaded, since the drawn size is truncated.
+        if (scale == 1.0f || width <= 0.0f || height <= 0.0f)
+            return;
+        // At least one unit a side, or the truncation would leave nothing of a small sprite.
+        sprite.setSize(std::max(width * scale, 1.0f), std::max(height * scale, 1.0f));
+    }
+}
 
 cFriendAvatar::cFriendAvatar() = default;
 
@@ -18,15 +49,21 @@
         return;
     float hotspot[2] = {0.0f, 0.0f};
     wstringToFloat2Within(hotspot, node->getAttribute("avatar_hotspot"), -readRanges::kMostScreenUnits, readRanges::kMostScreenUnits);
-    m_hotspot = Engine::cVector2(hotspot[0], hotspot[1]);
+    const float scale = readAvatarScale(node);
+    m_hotspot = Engine::cVector2(hotspot[0], hotspot[1]) * scale;
     Engine::iXML* child = nullptr;
-    // A node without this child keeps the sprite of an earlier load.
+    // A node without this child keeps the sprite of an earlier load, at the scale of that load.
     if (node->getChild("def_avatar", child))
+    {
         m_defaultAvatar = std::make_unique<gfxSprite>(child, nullptr);
+        scaleSprite(*m_defaultAvatar, scale);
+    }
     if (node->getChild("frame", child))
     {
         m_frame = std::make_unique<gfxSprite>(child, nullptr);
-        m_frameOffset = m_frame->getPosition();
+        scaleSprite(*m_frame, scale);
+        // The frame's position is an offset from the box, so it is scaled with the sizes.
+        m_frameOffset = m_frame->getPosition() * scale;
     }
 }
 
@@ -45,11 +82,11 @@
     const Engine::cVector2 pos = m_defaultAvatar->getPosition();
     // The avatar's hotspot shifts the picture or the default avatar but not the frame. With the
     // box at (100, 50), hotspot (5, 5) and frame offset (-3, -3), the picture goes to (105, 55)
-    // and the frame to (97, 47).
+    // and the frame to (97, 47). Both offsets are already scaled by load.
     const Engine::cVector2 base(pos.x + m_hotspot.x, pos.y + m_hotspot.y);
     if (m_picture)
     {
-        // The picture takes the box's size, hotspot and anchor for this one draw.
+        // The picture takes the box's size (as scaled by load), hotspot and anchor for this one draw.
         const Engine::cVector2 position = m_picture->getPosition();
         // The picture belongs to the caller, who may draw it elsewhere too, so everything changed
         // below is saved first and put back after the render.
